A group box that is disabled looks exactly like one in use. Its caption keeps the normal text colour, and so do the controls that take their colours from the box, although the box and its contents no longer take mouse input. A user clicks and gets no hint why nothing happens.

A disabled group box should show its state. The caption should appear in the system's disabled style, and controls that use the colours the box gives them should get the disabled text colour. The look should change as soon as the box is disabled or enabled. An enabled box should look as it does today.

`GroupBoxWnd` paints its caption in one way only. It calls `SetTextColor` with `text_color`, the colour that the parent's WM_CTLCOLORSTATIC handler left on the DC, and then draws with `DrawTextW`. Nothing in that path asks whether the window is enabled, so `EnableWindow(box, FALSE)` has no effect on the drawing. Windows stops delivering mouse input to the box and to the controls inside it, yet the caption looks as if everything still works.

The controls have the same problem. `childBackground` sets the background colour and returns `face_`, and it leaves the text colour as it was. Disabling a parent does not set WS_DISABLED on its children, so each control still considers itself enabled and draws normally. The box is the one place that knows the state of the whole group and already hands colours to its controls, so it is the natural place to hand them the grey as well.

There is also a matter of timing. Even if the painting code checked the state, the box would keep its old look until something else caused a repaint, because the message switch has no case for WM_ENABLE. WM_SETFONT shows the pattern to follow: a message that changes the appearance invalidates the window. WM_ENABLE is sent after the WS_DISABLED bit has changed, so a paint that follows it reads the new state through `IsWindowEnabled`. I therefore need no member to remember the state, and the class declaration stays as it is.

The plain `InvalidateRect` call from WM_SETFONT is not enough here. The box clips its children, so invalidating the box does not reach them, and the controls would keep their old text colour while the caption turned grey. I use `RedrawWindow` with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which marks the box and its descendants together. I do not add RDW_UPDATENOW, because the ordinary WM_PAINT that follows is soon enough and several state changes in a row then merge into one repaint.

For the caption I choose the etched look that Windows traditionally gives disabled text: a copy in COLOR_BTNHIGHLIGHT one pixel to the lower right, with the text in COLOR_GRAYTEXT over it. Merely swapping `text_color` for grey would be shorter. However, the frame around the caption is itself an etched line with its highlight to the lower right, so the etched text matches it. The highlight also helps to keep the letters legible if the grey lies close to the face colour.

Etching rules out the OPAQUE background mode that the normal caption relies on. If the second pass were opaque, it would paint over the highlight. If only the first pass were opaque, its background would start one pixel too far right and too low, and would leave a strip of the frame line at the left edge of the text. So the disabled caption first fills the space behind the text with the face brush, and then makes both passes in TRANSPARENT mode.

The extent of that fill matters. `area` is wider than the text by `padding` on each side, and OPAQUE text covers only the space behind the text itself. Filling all of `area` would make the gap in the frame wider whenever the box is disabled, and the line would seem to jump. I take the padding off again with `InflateRect` before filling, so the gap keeps practically the same width in both states. Both passes still draw within the padded width, which leaves room for glyphs that overhang their cell.

The example in the existing comment shows the numbers. With a client width of 200, a text 60 wide and an average character width of 6, `padding` is 4 and `area` runs from 66 to 134. Today the text starts at 70 in `text_color`, whether the box is enabled or not. With the change, an enabled box gives exactly that result. A disabled one fills from 70 to 130, draws the highlight within 67 to 135 so that it starts at 71, and then draws the grey text at 70. If the font is 16 pixels high, the fill covers rows 0 to 15 and the highlight pass may reach one row lower.

For a control, suppose its DC arrives with black text. At present `childBackground` returns with the text still black in either state. Afterwards it is still black for an enabled box and COLOR_GRAYTEXT for a disabled one. The contract in `Wnd` lets a control change the colours after the container has set them, so a label with a colour of its own keeps that colour. I think this is right, since an explicit choice by the control should win over the default of its container.

I considered looking at the ancestors too, so that a disabled window would also grey the boxes inside it. That would be wrong in an ordinary case: a modal dialog disables its owner window, and every group box in the owner would then turn grey behind the dialog. `IsWindowEnabled` reports only the window's own flag, so the look follows an explicit decision about this box. A box nested in a disabled one would still get a grey caption from the colour its parent hands it, but without the etching.

The normal drawing moves into a small function beside the disabled one, and both share one format constant, so alignment and the literal treatment of ampersands cannot drift apart. An empty caption still draws nothing in either state. The comment that promises the parent's colour for the caption now has to say that this holds for an enabled window.

A test should call `childBackground` through WM_CTLCOLORSTATIC with the box enabled and then disabled, and check that the brush and background colour are the same while the text colour becomes COLOR_GRAYTEXT only in the disabled state. It should also disable a validated box and check that both the box and a child have an update region, and that enabling it again does the same. For the caption, comparing pixels of an enabled box before and after a disable and enable cycle would pin down that the normal look returns unchanged.

@@ -5,6 +5,8 @@
  * new radius. Its controls get the same brush through childBackground, which also sets the DC's
  * background colour to match, so their backgrounds blend with the inside of the frame. The font
  * arrives by WM_SETFONT and is used for the caption; without one the stock GUI font is used.
+ * While the window is disabled its caption is etched in the system's grey text colour, and
+ * childBackground gives its controls that text colour too; WM_ENABLE repaints them all.
  */
 #include "ui/group_box_wnd.h"
 
@@ -12,6 +14,48 @@
 #include "winapi/wide_text.h"
 
 namespace kelvado::win32 {
+
+namespace {
+
+// Centred on one line; an ampersand in a caption is a character like any other.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The text colour of a disabled box, for its caption and its controls alike.
+COLORREF DisabledTextColor() {
+  return GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The caption of an enabled box.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, COLORREF text_color,
+                 COLORREF face_color) {
+  SetBkColor(dc, face_color);
+  SetTextColor(dc, text_color);
+  // OPAQUE fills behind the glyphs with face_color, so the frame line does not show through the
+  // caption.
+  SetBkMode(dc, OPAQUE);
+  DrawTextW(dc, caption.c_str(), -1, &area, kCaptionFormat);
+}
+
+// The caption of a disabled box, etched as the frame is: highlight one pixel to the lower right
+// of the grey text. `padding` is the part of `area` on each side of the text.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, RECT area, int padding,
+                         HBRUSH face) {
+  // An opaque second pass would wipe out the highlight, so the frame line is covered first. Only
+  // the space behind the text is filled, which keeps the gap in the line as wide as when enabled.
+  RECT behind_text = area;
+  InflateRect(&behind_text, -padding, 0);
+  FillRect(dc, &behind_text, face);
+  SetBkMode(dc, TRANSPARENT);
+
+  RECT highlight_area = area;
+  OffsetRect(&highlight_area, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextW(dc, caption.c_str(), -1, &highlight_area, kCaptionFormat);
+  SetTextColor(dc, DisabledTextColor());
+  DrawTextW(dc, caption.c_str(), -1, &area, kCaptionFormat);
+}
+
+}  // namespace
 
 GroupBoxWnd::GroupBoxWnd(HWND parent, COLORREF face)
     : face_color_(face), face_(CreateSolidBrush(face)) {
@@ -30,6 +74,9 @@
 
 HBRUSH GroupBoxWnd::childBackground(HDC dc) {
   SetBkColor(dc, face_color_);
+  // Disabling the box does not disable its controls' own windows, so they would draw their text as
+  // usual. A control that sets a colour of its own afterwards keeps it.
+  if (!IsWindowEnabled(hwnd())) SetTextColor(dc, DisabledTextColor());
   return face_;
 }
 
@@ -40,6 +87,11 @@
       // lparam is the redraw flag of WM_SETFONT. Only when it is set is the window invalidated,
       // with erasing.
       if (lparam) InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    case WM_ENABLE:
+      // The enabled state has already changed when this arrives. WS_CLIPCHILDREN keeps the controls
+      // out of the box's own update region, so they are invalidated explicitly.
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
@@ -67,8 +119,8 @@
   // When the parent answers WM_CTLCOLORSTATIC with no brush, the system button face is used
   // instead.
   FillRect(dc, &client, outside ? outside : GetSysColorBrush(COLOR_BTNFACE));
-  // This is read before any text settings change, so the caption keeps whatever colour the
-  // parent's WM_CTLCOLORSTATIC handler set on this DC.
+  // This is read before any text settings change, so the caption of an enabled window keeps
+  // whatever colour the parent's WM_CTLCOLORSTATIC handler set on this DC.
   const COLORREF text_color = GetTextColor(dc);
 
   const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
@@ -110,12 +162,11 @@
     // 200, text 60 wide, average character width 6: padding is 4, left is 66 and right is 134.
     RECT area = {(client.right - size.cx) / 2 - padding, 0, 0, metrics.tmHeight};
     area.right = area.left + size.cx + 2 * padding;
-    SetBkColor(dc, face_color_);
-    SetTextColor(dc, text_color);
-    // OPAQUE fills behind the glyphs with face_color_, so the frame line does not show through the
-    // caption.
-    SetBkMode(dc, OPAQUE);
-    DrawTextW(dc, caption.c_str(), -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (IsWindowEnabled(hwnd())) {
+      DrawCaption(dc, caption, area, text_color, face_color_);
+    } else {
+      DrawDisabledCaption(dc, caption, area, padding, face_);
+    }
   }
   // The old font goes back into the DC before EndPaint releases it.
   SelectObject(dc, old_font);
